The window procedure keeps each timing's registered messages as a loose table and count, once for before and once for after. The two values are stored and checked separately. The rule that a count limits how much of a table is searched stands apart from both, and the step that checks a message and then calls the owner is written out twice. A fix to one timing can easily miss the other. Treat a table and its count as one thing, and state the check-and-call step once. Which messages reach the owner, and with what arguments, must stay as it is.

Patched holds four fields that are really two pairs: beforeTable with beforeCount, and afterTable with afterCount. Neither half of a pair means anything alone. The count decides whether the table is searched at all and how far, so a table read without its count gives a wrong answer. Nothing in the struct says that they belong together, apart from the shared prefix in their names.

That split spreads to every place that touches the registrations. PatchBefore and PatchAfter each assign two fields, the constructor spells out an empty table and a 0 for each timing, and Run passes both halves to Registered before it calls Subclass_WndProc. The two blocks in Run differ only in which pair they read and in whether the first argument is true or false. A slip such as beforeTable with afterCount would compile without complaint, because the types match.

I want a small nested struct, Registrations, that holds one table and one count and answers whether it takes a message. Patched then has two members of that type, before and after. The rule from Registered moves into it along with its comment, so the meaning of a negative count, of 0 and of a count beyond the table's size sits beside the data it describes. I nest the struct inside Patched because it has no use outside it, and the header needs no change.

The search itself can also be tidied. Registered computes table.begin() plus the cast of searched twice, once as the end of the range and once for the comparison. Naming that iterator end makes the final line an ordinary find compared with its end. The cap through std::min stays, since a count larger than the table must not carry the iterator past the last element.

Take a table of 5, 7, 9 with a count of 2. Today Registered searches two entries, so message 7 gives true and message 9 gives false; Take gives the same two answers. With a count of 5, std::min yields 3, and message 9 is found both before and after the change. A count of -1 returns true for any message without looking at the table, and a count of 0 leaves an empty range, so find returns end and the result is false.

The repeated check and call in Run becomes one member, CallOwner, which selects before or after from bBefore and passes that same flag on to the owner. This removes the chance of checking one timing and announcing the other. I considered grouping the fields only and leaving both blocks in Run, but then the link between the flag and the chosen registrations would still be written by hand in two places. Replacing the two members with an array indexed by timing would be shorter still, but before and after read better than an index.

The parameters of CallOwner need care. Subclass_WndProc takes the window, message, wParam and lParam by reference, so an owner can change them during the before call, and Run's own variables change with them. CallOwner therefore takes references too. If it took values, the code would still compile, yet an owner's changes would be lost. For example, suppose the before call turns message 7 into 9 and the after table is 9 with a count of 1. If the flow reaches the after step, it tests 9 and calls the owner, now and with the new code alike. With value parameters it would test 7 and skip the call.

Timing matters as well. The comment in Run says that the counts are read afresh at each step, because an owner call may unsubclass the window and empty them. CallOwner keeps this true: it reads the chosen member when it is called, and Run stores no earlier copy. It also touches nothing in Patched once the owner has returned. The handled check still follows the before step directly, so a before call that sets bHandled returns lReturn exactly there.

In PatchBefore and PatchAfter, the table and count are now assigned as one value. The signatures stay, and so does the meaning of the arguments. The subclass table empties a thunk by passing an empty table and 0 to both, and that still leaves both sides matching nothing. The constructor starts from two empty Registrations, whose count defaults to 0, so a new thunk calls the owner for no message until it is patched, as today.

Existing tests should pass unchanged, since no result is meant to differ. The cases worth pinning down are counts of -1, 0, within the table and beyond its size, each for both timings. I would add one where the before call rewrites the message and the after table holds only the new number, and one where the before call empties both registrations and no after call follows. Those two guard the references and the fresh read, which are the parts that a later cleanup could most easily break.

@@ -9,28 +9,42 @@
 using namespace win;
 
 struct SubclassThunk::Patched {
+    // The messages registered for one timing. A negative count takes every message. Otherwise
+    // only the first count entries are searched, capped at the table's size, so a count of 0
+    // matches nothing.
+    struct Registrations {
+        std::vector<UINT> table;
+        int count = 0;
+
+        bool Take(UINT message) const {
+            if (count < 0) {
+                return true;
+            }
+            const auto searched = std::min(static_cast<std::size_t>(count), table.size());
+            const auto end = table.begin() + static_cast<std::ptrdiff_t>(searched);
+            return std::find(table.begin(), end, message) != end;
+        }
+    };
+
     SubclassOwner* owner;
     WNDPROC previous;
-    std::vector<UINT> beforeTable;
-    int beforeCount = 0;
-    std::vector<UINT> afterTable;
-    int afterCount = 0;
+    Registrations before;
+    Registrations after;
     // Set only by KeepUntilDestroyed, and checked by Run on WM_NCDESTROY.
     bool kept = false;
+
+    // Calls the owner if the message is registered for this timing. The arguments are passed by
+    // reference, so what the owner changes in them reaches the steps that follow.
+    void CallOwner(bool bBefore, bool& bHandled, LRESULT& lReturn, HWND& window, UINT& message,
+                   WPARAM& wParam, LPARAM& lParam) const {
+        const Registrations& registrations = bBefore ? before : after;
+        if (registrations.Take(message)) {
+            owner->Subclass_WndProc(bBefore, bHandled, lReturn, window, message, wParam, lParam);
+        }
+    }
 };
 
 namespace {
-
-// A negative count takes every message. Otherwise only the first count entries are searched,
-// capped at the table's size, so a count of 0 matches nothing.
-bool Registered(const std::vector<UINT>& table, int count, UINT message) {
-    if (count < 0) {
-        return true;
-    }
-    const auto searched = std::min(static_cast<std::size_t>(count), table.size());
-    return std::find(table.begin(), table.begin() + static_cast<std::ptrdiff_t>(searched),
-                     message) != table.begin() + static_cast<std::ptrdiff_t>(searched);
-}
 
 std::vector<std::unique_ptr<SubclassThunk>>& KeptThunks() {
     // A function-local static, so the list is built on first use and lives to the end of the
@@ -42,7 +56,7 @@
 }  // namespace
 
 SubclassThunk::SubclassThunk(SubclassOwner& owner, WNDPROC previous)
-    : patched_(std::make_shared<Patched>(Patched{&owner, previous, {}, 0, {}, 0})),
+    : patched_(std::make_shared<Patched>(Patched{&owner, previous, {}, {}})),
       procedure_([patched = patched_](HWND window, UINT message, WPARAM wParam, LPARAM lParam) {
           return Run(patched, window, message, wParam, lParam);
       }) {}
@@ -52,13 +66,11 @@
 }
 
 void SubclassThunk::PatchBefore(const std::vector<UINT>& table, int count) {
-    patched_->beforeTable = table;
-    patched_->beforeCount = count;
+    patched_->before = {table, count};
 }
 
 void SubclassThunk::PatchAfter(const std::vector<UINT>& table, int count) {
-    patched_->afterTable = table;
-    patched_->afterCount = count;
+    patched_->after = {table, count};
 }
 
 void SubclassThunk::KeepUntilDestroyed(std::unique_ptr<SubclassThunk> thunk) {
@@ -72,9 +84,7 @@
     bool bHandled = false;
     // The counts are read afresh at each step: an owner call may have unsubclassed the window,
     // which empties them and leaves only the previous procedure to run.
-    if (Registered(patched->beforeTable, patched->beforeCount, message)) {
-        patched->owner->Subclass_WndProc(true, bHandled, lReturn, window, message, wParam, lParam);
-    }
+    patched->CallOwner(true, bHandled, lReturn, window, message, wParam, lParam);
     if (bHandled) {
         return lReturn;
     }
@@ -88,9 +98,7 @@
         });
         return lReturn;
     }
-    if (Registered(patched->afterTable, patched->afterCount, message)) {
-        patched->owner->Subclass_WndProc(false, bHandled, lReturn, window, message, wParam, lParam);
-    }
+    patched->CallOwner(false, bHandled, lReturn, window, message, wParam, lParam);
     return lReturn;
 }
 
